Stamps that write the hours after midnight as 24 to 33 on the evening's date are real dates, yet the precomputed hours stop at 23:59 and each such record is worked out afresh. Cover every real stamp time, with the decoded results unchanged.

The precomputed `clock_hours` holds 24 hours of 60 minutes, and its comment says that real stamps take their hours from it. That is not true of all of them. By the calendar's own rule a real stamp may have an hour up to `last_stamp_hour`, which is 33, because observers write the hours after midnight on the evening's date. For hours 24 to 33 `clock_time` is false, so `decode_time_stamp` falls back to `clock_hour` and repeats the extended-precision sum for each record. These are ordinary night-time readings, not malformed input.

The cause is that the table is sized by the length of a day instead of by what a stamp can write. I will take both bounds from `last_stamp_hour` and `last_stamp_minute`, adding one to each because they are inclusive. Writing 34 directly would work as well, but it would repeat a limit that the calendar already owns. Folding hours 24 to 33 back into the existing rows and adding 24 afterwards would keep the table smaller, but it would add a second rounding to single precision, and that could change the result. Filling the longer table with the same `clock_hour` avoids that risk.

Take a stamp ending in 2630. Today `hour_digits` is 26, the bound check fails, and `clock_hour(26, 30)` gives 26.5 at that moment. With the longer table the check passes and the same 26.5 is read from row 26. A stamp ending in 3400 lies outside both tables, so it is still computed, as 34. The unsigned comparison still sends negative digit values to the computed path, and minutes of 60 or more go there too.

The table grows from 1440 to 2040 floats, which is a small cost. The names and the comment have to change with it, since the table no longer describes one day of clock time. A test should pin the hour for 23:59, 24:00, 33:59 and 34:00 against the directly computed value, so that both the old and the new edge of the table are covered.

@@ -35,18 +35,19 @@
     return static_cast<float>(static_cast<float>(hour) + minutes * one_sixtieth);
 }
 
-// The hour of every clock time from 00:00 to 23:59, worked out once: real
-// stamps take them from here, and only other digits are computed.
-constexpr int clock_hours_a_day = hours_a_day;
-constexpr int clock_minutes = minutes_an_hour;
+// The hour of every time a real stamp can write, from 00:00 to 33:59, worked
+// out once: the hours after midnight written as 24 to 33 on the evening's
+// date are here too, and only other digits are computed.
+constexpr int stamp_hours = last_stamp_hour + 1;
+constexpr int stamp_minutes = last_stamp_minute + 1;
 struct ClockHours {
-    float of[clock_hours_a_day][clock_minutes];
+    float of[stamp_hours][stamp_minutes];
 };
 
 static constexpr ClockHours clock_hours = [] {
     ClockHours hours{};
-    for (int hour = 0; hour < clock_hours_a_day; ++hour)
-        for (int minutes = 0; minutes < clock_minutes; ++minutes)
+    for (int hour = 0; hour < stamp_hours; ++hour)
+        for (int minutes = 0; minutes < stamp_minutes; ++minutes)
             hours.of[hour][minutes] = clock_hour(hour, minutes);
     return hours;
 }();
@@ -60,9 +61,9 @@
 
     int hour_digits = 10 * digit_at(stamp, 8) + digit_at(stamp, 9);
     int minutes = 10 * digit_at(stamp, 10) + digit_at(stamp, 11);
-    bool clock_time = static_cast<unsigned>(hour_digits) < clock_hours_a_day &&
-                      static_cast<unsigned>(minutes) < clock_minutes;
-    float hour = clock_time ? clock_hours.of[hour_digits][minutes]
+    bool stamp_time = static_cast<unsigned>(hour_digits) < stamp_hours &&
+                      static_cast<unsigned>(minutes) < stamp_minutes;
+    float hour = stamp_time ? clock_hours.of[hour_digits][minutes]
                             : clock_hour(hour_digits, minutes);
 
     if (!(hour > night_end)) {
